The timber sea mark in the harbour background is not lit like the granite it stands on. The granite takes its light from the sun on the right, but the cairn is one flat colour, its stones get their tones at random, and the dark edge of the post faces the sun. The mark also throws no shadow, so it looks pasted on. Light the cairn, its stones and the post from the right, and let the whole mark cast a soft shadow down the rock to the left. Only the painted harbour background should look different, and the mark keeps its place and outline.

The harbour background has one light source, and the granite already respects it. The comment above the `lit` mask says that the rock is lit from the sun on the right, and the mask is the rock shifted by -12 across and 10 down, so the right and upper edges come out bright. `PaintSeaMark` does not follow that rule, although the mark stands on the same rock.

There are three separate faults in the mark. The cairn is filled with the single colour 0x4a4640, so it has no lit side. The fourteen stones on it take a mix of 0x6a645a and 0x8a8478 chosen by `HashUnit`, which has nothing to do with where a stone lies. The post gets a strip of 0x9a9080 at opacity 0.6 between `x + 1` and `x + 3`, which is its right edge, so the shade sits on the side that faces the sun.

The strip is easy to check with numbers. The mark is painted with `x` at 70, so the post runs from 67 to 73 and the strip covers 71 to 73. There the timber colour (232, 224, 208) is blended down to about (185, 176, 160), while the left edge from 67 to 69 keeps the full timber colour. With the shade moved to the left edge, 67 to 69 becomes (185, 176, 160). The right edge gets a strip of 0xfff4dc at the same opacity and becomes about (246, 236, 215).

For the cairn and its stones I want one measure of how far a point lies toward the sun. The cairn's foot spans `x - 34` to `x + 36`, which is 70 pixels, so a `sunward` value of `(px - x + 34) / 70`, clamped to 0..1, runs across it exactly. The cairn then mixes from 0x2e2a2c on the left to 0x6a6256 on the right. At pixel 71 the value is 0.5 and the mix is about (76, 70, 65), very close to the present flat colour (74, 70, 64), so the cairn gains a light and a dark side without changing its overall tone.

The stones should keep their random variation, because that is what makes them read as separate stones. I therefore scale the existing mix by `0.7f + 0.5f * sunward(sx)` instead of replacing it. The offset of a stone's centre is between -26 and 26 from `x`, so the factor lies between about 0.76 and 1.13. The brightest component involved is 0x8a, and 1.13 times that is still far below full scale, so nothing clips.

The shadow needs the same outlines as the painted mark. If I wrote the coordinates a second time, a later change to the cross would leave its shadow behind. So the outlines move into a small `SeaMark` struct built by `SeaMarkAt`, with the same numbers as now, and both the painting and the shadow fill from it. The loop that places the stones can stay as it is, because `x` and `base` are still available as locals.

To cast the shadow, each outline point is laid down according to its height above `base`: 0.55 pixels to the left and 0.6 pixels down for each pixel of height. The top of the post is 96 pixels above the foot, so its middle at (70, 54) lands at about (17, 208). The left end of the arm, at x 50 and height 80, lands at (6, 198), which is still inside the picture. Points at height 0 do not move, so the shadow starts exactly at the cairn's foot. A physically exact projection from a sun this low would probably run the shadow out of the picture, so a fixed slope is the better choice for a painting.

Laying the outlines down mirrors them vertically, and it reverses their direction. `FillShape` uses the non-zero winding rule, so overlapping parts in one shape only join properly when they run the same way. I do not want to rely on the direction in which `Rectangle` emits its corners, so I fill the cairn, post and arm separately and join them with `MaxMask`. This also keeps the overlap from being darkened twice. A `BlurMask` of radius 1 softens the edge, and a larger radius would start to dissolve the narrow post.

I considered painting the shadow as its own `Paint` call after the granite. That could darken sea or sky wherever the shadow ran past the rock. Applying it inside the granite's `PaintWith` avoids this, because that pass only colours pixels under `rockMask`. It also has to come after the lichen: darkening `t` alone would leave the yellow 0xb09a40 glowing in the shade.

Inside that pass the finished rock colour is mixed toward 0x1a1620 by 0.55 times the shadow's coverage. A mid-tone stone of (90, 78, 72) becomes about (55, 47, 50) in full shadow, which is clearly darker but keeps the cracks and grain visible. Where the coverage is 0 the mix returns the colour the rock has today. The mark is still painted after the rock, so the cairn covers whatever part of its shadow falls behind it.

Nothing random or dependent on state is introduced, so the picture is still the same on every run, which the program promises for all its pictures. The background does change, though, and the palette that the boat textures share is partly chosen from it. Some painting colours in that palette may therefore shift slightly, while the wood and canvas ramps are filled separately. If finished pictures are stored or compared byte for byte anywhere, they have to be generated again, and that still has to be checked.

A test should pin down the direction of the light, not exact bytes. On the drawn background, the post's right edge, around x 72 and y 100, should be brighter than its left edge around x 68. The granite at the end of the shadow, near (17, 205), should be darker on average than the same spot without the mark's shadow. Single pixels are a poor basis for either check because of the error diffusion, so small averages are safer. I would also look at the picture once, since whether the shadow reads as natural is a matter for the eye.

@@ -19,25 +19,63 @@
 constexpr int kWoodFirst = 1, kWoodLast = 48;
 constexpr int kSailFirst = 49, kSailLast = 88;
 constexpr int kPaintingFirst = 89;
+// The sun is low on the right, so what stands on the skerry throws its shadow
+// down the rock to the left: pixels across and down per pixel of height.
+constexpr float kShadowAcross = -0.55f, kShadowDown = 0.6f;
 
-// The sea mark on the skerry: a timber cross on a cairn of stones.
-void PaintSeaMark(RgbImage& image, float x, float base) {
-  Shape cairn{{{x - 34, base},
-               {x - 22, base - 26},
-               {x - 8, base - 34},
-               {x + 10, base - 33},
-               {x + 24, base - 22},
-               {x + 36, base}}};
-  Paint(image, FillShape(W, H, cairn), Hex(0x4a4640));
+// The sea mark on the skerry: a timber cross on a cairn of stones. The mark
+// and its shadow are both filled from these outlines.
+struct SeaMark {
+  float x, base;  // the middle of its foot
+  Outline cairn, post, arm;
+};
+
+SeaMark SeaMarkAt(float x, float base) {
+  return {x,
+          base,
+          {{x - 34, base},
+           {x - 22, base - 26},
+           {x - 8, base - 34},
+           {x + 10, base - 33},
+           {x + 24, base - 22},
+           {x + 36, base}},
+          Rectangle(x - 3, base - 96, x + 3, base - 30),
+          Rectangle(x - 20, base - 80, x + 20, base - 74)};
+}
+
+// Where the mark keeps the sun off the rock. The parts are filled one by one,
+// so that their overlaps do not depend on which way each outline runs.
+Mask SeaMarkShadow(const SeaMark& mark) {
+  const auto cast = [&](Outline part) {
+    for (Point& p : part) {
+      const float height = mark.base - p.y;
+      p = {p.x + kShadowAcross * height, mark.base + kShadowDown * height};
+    }
+    return FillShape(W, H, {part});
+  };
+  return BlurMask(MaxMask(cast(mark.cairn), MaxMask(cast(mark.post), cast(mark.arm))), 1);
+}
+
+void PaintSeaMark(RgbImage& image, const SeaMark& mark) {
+  const float x = mark.x, base = mark.base;
+  // 0 at the cairn's left foot, 1 at its right foot, which is nearest the sun.
+  const auto sunward = [x](float px) { return std::clamp((px - x + 34) / 70, 0.0f, 1.0f); };
+  PaintWith(image, FillShape(W, H, {mark.cairn}), [&](int px, int) {
+    return Mix(Hex(0x2e2a2c), Hex(0x6a6256), sunward(float(px)));
+  });
   for (int i = 0; i < 14; ++i) {
     const float sx = x - 26 + 52 * HashUnit(uint32_t(i), 1, 77),
                 sy = base - 4 - 24 * HashUnit(uint32_t(i), 2, 77);
+    const Rgb stone = Mix(Hex(0x6a645a), Hex(0x8a8478), HashUnit(uint32_t(i), 3, 77));
     Paint(image, FillShape(W, H, {Ellipse(sx, sy, 6, 4)}),
-          Mix(Hex(0x6a645a), Hex(0x8a8478), HashUnit(uint32_t(i), 3, 77)), 0.8f);
+          Scale(stone, 0.7f + 0.5f * sunward(sx)), 0.8f);
   }
-  Paint(image, FillShape(W, H, {Rectangle(x - 3, base - 96, x + 3, base - 30)}), Hex(0xe8e0d0));
-  Paint(image, FillShape(W, H, {Rectangle(x - 20, base - 80, x + 20, base - 74)}), Hex(0xe8e0d0));
-  Paint(image, FillShape(W, H, {Rectangle(x + 1, base - 96, x + 3, base - 30)}), Hex(0x9a9080),
+  Paint(image, FillShape(W, H, {mark.post}), Hex(0xe8e0d0));
+  Paint(image, FillShape(W, H, {mark.arm}), Hex(0xe8e0d0));
+  // The post's left edge in shade, its right edge in the sun.
+  Paint(image, FillShape(W, H, {Rectangle(x - 3, base - 96, x - 1, base - 30)}), Hex(0x9a9080),
+        0.6f);
+  Paint(image, FillShape(W, H, {Rectangle(x + 1, base - 96, x + 3, base - 30)}), Hex(0xfff4dc),
         0.6f);
 }
 
@@ -83,6 +121,8 @@
   // Granite: cracked and lichened, lit from the sun on the right, darker low down.
   const Mask lit =
       BlurMask(ShiftMask(rockMask, -12, 10), 6);  // the rock as seen from the sun's side
+  const SeaMark mark = SeaMarkAt(70, 150);
+  const Mask shadow = SeaMarkShadow(mark);
   PaintWith(image, rockMask, [&](int x, int y) {
     const float n = FractalNoise(x / 30.0f, y / 22.0f, 1 << 16, 1 << 16, 5, 84);
     const float crack = std::pow(
@@ -96,9 +136,11 @@
         {{0, Hex(0x1e1a1c)}, {0.5f, Hex(0x5a4e48)}, {0.8f, Hex(0x9a8a78)}, {1, Hex(0xd8c4a4)}}, t);
     const float lichen = std::clamp(
         (FractalNoise(x / 10.0f, y / 10.0f, 1 << 16, 1 << 16, 3, 87) - 0.62f) * 5, 0.0f, 1.0f);
-    return Mix(stone, Hex(0xb09a40), lichen * 0.5f * (1.0f - float(y - 140) / 160));
+    const Rgb lichened = Mix(stone, Hex(0xb09a40), lichen * 0.5f * (1.0f - float(y - 140) / 160));
+    // The shadow lies over stone and lichen alike.
+    return Mix(lichened, Hex(0x1a1620), 0.55f * shadow.At(x, y));
   });
-  PaintSeaMark(image, 70, 150);
+  PaintSeaMark(image, mark);
   return image;
 }
 
